Opening the comparison-data chooser and loading from it both do more work than they need.

The chooser points its file list at the data folder before it says that only *.kvd files are wanted. In a crowded folder, names are listed just to be discarded. Loading asks for up to a megabyte of the chosen file, although the data is seven short lines at its start.

Please make both steps cheaper for crowded data folders and large files. The same files must be offered, accepted and refused as today, with the same values loaded and the same notices.

Two steps on the way to loading comparison data cost more than the result needs. The chooser setup calls File1.Path with global::DataFolder, then Dir1.Path, and only then File1.Pattern with "*.kvd". The load handler passes kv::ReadFileStart a limit of 1 << 20 bytes, although its own comment says the data is seven short lines. Both costs grow with things the user does not care about: unrelated files in the folder, and bytes after the data.

The file list starts with the pattern "*.*", and setting its path makes it list that folder. Unless the form's load step already narrows the pattern, the first listing therefore takes in every normal file. Dir1.Path probably triggers another listing through the folder list's change handler, again with the wide pattern, and the Pattern call then lists once more. With 3000 files in the data folder, 4 of them *.kvd, the present order builds a list of 3000 names at least once before it ends with 4. If the pattern is set first, the later listings of the data folder hold just those 4.

I keep all three calls and only move Pattern to the front. Dropping File1.Path and relying on Dir1 to pass the folder on would save one more listing, but that depends on the change handler firing even when the folder is already the current one, which I would have to check. The two Path calls keep their order, so a missing data folder still fails at File1.Path, inside the same try block. The one new condition is that Pattern now runs against whatever folder the list holds just after loading. Only Path is documented as throwing, so I expect no new failure there, but it is worth confirming.

For the read, simply lowering the limit to a few kilobytes would be the shortest change, but it would alter what is accepted. LoadComparisonValues reads each value as text to number, so a file with very long padding in a line may load today even though its seventh line ends well past 4096 bytes. A plain smaller limit would refuse that file. I therefore read 4096 bytes first and go back for the full 1 << 20 only when the short read cannot settle the matter.

Two conditions make the short read sufficient. If it returns fewer than 4096 bytes, it is the whole file, and a longer read would give the same text. If it holds seven CR LF pairs, the header line and the six values are complete, and LoadComparisonValues ignores everything after the seventh pair. In either case the parser reaches the same result as it would with the longer text, including a refusal for a bad header or an out-of-range value.

Take a 100-byte file. Today the call allows 1048576 bytes and gets 100; with the new lines it allows 4096, gets 100, and returns at once because 100 is below 4096. Now take a 5 MB file that starts with valid data. Today 1048576 bytes are read and handed to the parser. With the new lines 4096 bytes are read, the seven line ends are found, and nothing more is fetched. The values stored are the same both times.

The losing case is a file of at least 4096 bytes without seven line ends in that first part, such as a large binary file picked by mistake. It costs one extra short read on top of today's long one. I accept that, because it is small next to the megabyte and keeps the accepted files unchanged. The second read starts from the beginning rather than appending to the first, since ReadFileStart offers no offset, and the parser then sees text from a single read. A read error at either step leaves through the same exception path.

Tests should pin down a normal small file, valid data followed by several megabytes of other content, and a file whose seventh line end lies beyond 4096 bytes but within 1 << 20. A file with too few lines should still be refused, both below and above 4096 bytes. For the chooser, a data folder with mixed files should end up showing just its *.kvd names, with both lists on that folder.

@@ -9,6 +9,10 @@
 #include "results/compar_file.h"
 #include "results/kv_common.h"
 #include "runs/all_runs.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -24,9 +28,11 @@
     KV_CommonForm& chooser = KV_Common.Get();
     try {
         chooser.Label1.Caption(prompt);
+        // The pattern comes first: each path set lists the folder anew, and
+        // so lists only the names that are wanted.
+        chooser.File1.Pattern("*.kvd");
         chooser.File1.Path(global::DataFolder);
         chooser.Dir1.Path(global::DataFolder);
-        chooser.File1.Pattern("*.kvd");
     } catch (...) {
         KV_Common.Unload();
         throw;
@@ -39,6 +45,34 @@
         global::ChosenPath = "";
     }
     return global::ChosenPath;
+}
+
+// The header line and one line for each test.
+constexpr int ComparisonLines = 1 + TestCount;
+// The first read holds any file with lines of ordinary length; the second is
+// the most that is ever read, for lines padded beyond that.
+constexpr std::size_t FirstReadBytes = 4096;
+constexpr std::size_t MostReadBytes = 1 << 20;
+
+// Are all the lines of the comparison data in `text`, each with its CR LF?
+bool HoldsAllLines(std::string_view text)
+{
+    std::size_t at = 0;
+    for (int line = 0; line < ComparisonLines; ++line) {
+        at = text.find("\r\n", at);
+        if (at == std::string_view::npos) return false;
+        at += 2;
+    }
+    return true;
+}
+
+// As much of the file's start as LoadComparisonValues needs to decide.
+std::string ReadComparisonStart(const std::string& path)
+{
+    std::string text = kv::ReadFileStart(path, FirstReadBytes);
+    // A shorter text is the whole file.
+    if (text.size() < FirstReadBytes || HoldsAllLines(text)) return text;
+    return kv::ReadFileStart(path, MostReadBytes);
 }
 
 } // namespace
@@ -81,9 +115,9 @@
         } else if (HasWildcards(path) || !FileExists(path)) {
             kv::Notice("ファイルが見つかりません。(Err=0)");
         } else {
-            // Seven short lines: what follows them is never needed, so only
-            // the start of a large file is read.
-            LoadComparisonValues(kv::ReadFileStart(path, 1 << 20));
+            // What follows the seven lines is never needed, so only the
+            // start of a large file is read.
+            LoadComparisonValues(ReadComparisonStart(path));
             kv::Notice("比較用データを読み込みました");
             global::ComparLoaded = 1;
         }
